The tests for the Identity header field hardly touch the compact form, the one with two leading dots. Its single successful read checks neither claims nor info nor ppt. No parameter fault is tried behind a valid compact token, and no compact header is written back. A reader that handled parameters differently in the compact form, or a writer that got the form wrong, would go unnoticed. The parameter refusals should hold for both forms, the spaced and quoted parameters should read alike in both, and compact headers should be written, with and without alg and ppt, and read back equal.

The reader accepts two shapes of token. One is the full form, with header, claims and signature, and the other is the compact form, where only the signature stands behind two dots. The tests lean almost entirely on the first shape. In the refusal test, every case about parameters is built as std::string(kFull) plus some text, so each of those faults is only known to be reported when three non-empty parts come first.

The compact form has one successful read, of a token with nothing but an info parameter. That read checks the compact flag, the empty header, the signature and the missing alg. It says nothing about claims, info or ppt. If the reader left stray text in claims, or lost the info URI in this form, the test would still pass. The write test has the same bias, because it writes one struct whose header and claims are both filled.

The rule I want to pin down is that whatever follows the token is judged alike in both forms. The natural expression is to separate the token from what comes after it. Of the 24 refusal cases, six concern the token itself: four parts, two parts, an empty part in each of three places, and no token at all. The other 18 all start with kFull and vary only in the text behind it. Those 18 can be stored as tails and combined with each form.

I keep the token cases in cases, which becomes a std::vector, and put the rest in a second table called tails. A short nested loop over kForms appends the combinations to cases. The loop that reads each text and compares the error then needs no change, because it still walks over cases and uses c.text and c.error. The number of refusals tried goes from 24 to 6 plus twice 18, which is 42. The vector needs its own standard header, so I include it.

A cheaper way would be to copy a few of the present cases and replace kFull with the compact token. I reject that because the copies would cover only the faults I happen to pick, and the next person to add a parameter case would have to remember to write it twice. With tails, a new parameter case runs behind both forms automatically.

Another way would be to leave the table alone and derive a compact text from any case that starts with kFull, by cutting off the prefix. That hides the distinction between token faults and parameter faults in a string comparison. Two tables say it openly, and the comment above each can explain its own subject.

Take the tail that gives alg twice, as alg=ES256 and then Alg=ES256, with no info. Today it is read only behind aGVhZA.Y2xhaW1z.c2ln and must give DuplicateParameter. Afterwards the same tail is also read behind ..c2ln, and the expected error is again DuplicateParameter, not NoInfo. So the precedence of parameter faults over a missing info is fixed for the compact form as well.

The bare token deserves care. The present case is kFull with nothing after it, and it expects NoInfo. As a tail it is an empty string, which I write as std::string() so that it is clearly meant. Behind the compact form it yields ..c2ln alone, which is a well-formed token without an info parameter, so NoInfo is the right expectation there too.

The case with an equals sign directly after the token belongs with the tails, although it looks like a token fault. The sign follows a complete signature, so it is text after the token in either form, and Syntax is expected both times. By contrast, the cases with an empty middle, first or last part stay whole texts. They are themselves statements about the three parts, and putting a form in front of them would make no sense.

For successful reads, the full form already has a demanding input, with blanks around the separators, blanks and tabs at both ends, names in mixed case, a quoted ppt with a backslash and two unknown parameters. I move that parameter text into a local string, params, so that both forms can use exactly the same characters. The value passed for the full form stays identical, and its field checks stay as they are.

The compact read of params is compared as a whole struct. I copy the full result, set compact, clear header and claims, and require equality. IdentityHeader has a defaulted equality operator, so all of its members take part. For this input the expected struct has an empty header, empty claims, signature c2ln, alg ES256 and ppt shaken. This states the intended relation directly, and it needs no second list of field values that could drift away from the first. The existing compact read without alg and ppt also gains the missing checks on claims, info and ppt.

On the writing side, I reuse the struct h after the full form has been checked. With compact set and header and claims cleared, the text should begin with ..c2ln and go on with info, alg and ppt in the same order as in the full form. Then I reset alg and ppt, and the text should end right after the closing angle bracket of info. That second case also shows that an absent optional parameter is left out instead of being written with an empty value, a text that the reader refuses as Syntax.

Each write gets a fresh string. The out parameter of identity::write() is a reference, and its name does not settle whether the function appends or replaces. That is a separate question, so these checks should not depend on it. Each text is compared literally and then read back and compared with h. The literal comparison fixes the format, while the round trip shows that the reader and the writer agree on the compact flag.

None of this asks for new behaviour. The program most likely reads the token first and the parameters afterwards through common code, in which case the compact expectations follow from those already made for the full form. The value lies in later changes: if someone gives the compact form its own path, a difference in errors, in parameter handling or in the written text shows up here. The failure messages of the refusal loop print the text that was read, so it remains plain which form and which tail is at fault.

@@ -9,12 +9,19 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace brenvo::stir {
 namespace {
 
 // Three non-empty parts joined by dots, the shape of a full form. It has no parameters, so each
 // case appends its own.
 constexpr std::string_view kFull = "aGVhZA.Y2xhaW1z.c2ln";
+
+// The compact form of the same token, with header and claims left out. What follows a token is
+// judged alike in both forms, so the refusals of parameters run over kForms.
+constexpr std::string_view kCompact = "..c2ln";
+constexpr std::string_view kForms[] = {kFull, kCompact};
 
 StirError malformed(MalformedIdentity m) { return StirError::of(m); }
 StirError bad_info(BadIdentityInfo b) { return StirError::of(b); }
@@ -27,38 +34,44 @@
     // A correct info parameter, appended to most cases so that the fault under test is the only
     // one and cannot be mistaken for a missing info.
     const std::string info = ";info=<https://cert.example/c.pem>";
-    // The table fixes precedence as well as grammar. Two alg parameters without info give
-    // DuplicateParameter, not NoInfo, so info is judged only once all parameters have been read.
-    // Names match without case, which makes INFO a duplicate of info. An info without a value
-    // counts as absent, while one without complete angle brackets, with a relative reference or
-    // with a space inside is present but InfoNotAbsolute.
-    const Case cases[] = {
-        {std::string(kFull) + "=" + info, malformed(MalformedIdentity::Syntax)},
+    // Whole fields whose token is neither form: too many parts, too few, or one empty on its own.
+    std::vector<Case> cases = {
         {"a.b.c.d" + info, malformed(MalformedIdentity::Syntax)},
         {"a.b" + info, malformed(MalformedIdentity::Syntax)},
         {"a..c" + info, malformed(MalformedIdentity::Syntax)},
         {".b.c" + info, malformed(MalformedIdentity::Syntax)},
         {"a.b." + info, malformed(MalformedIdentity::Syntax)},
         {info, malformed(MalformedIdentity::Syntax)},
-        {std::string(kFull) + info + ";", malformed(MalformedIdentity::Syntax)},
-        {std::string(kFull) + info + "x", malformed(MalformedIdentity::Syntax)},
-        {std::string(kFull) + info + ";ppt", malformed(MalformedIdentity::Syntax)},
-        {std::string(kFull) + info + ";alg=", malformed(MalformedIdentity::Syntax)},
-        {std::string(kFull) + info + ";foo=\"a\x01\"", malformed(MalformedIdentity::Syntax)},
-        {std::string(kFull) + info + ";foo=\"a\\\x7F\"", malformed(MalformedIdentity::Syntax)},
-        {std::string(kFull) + info + ";foo=\"abc", malformed(MalformedIdentity::Syntax)},
-        {std::string(kFull) + info + ";foo=bar baz", malformed(MalformedIdentity::Syntax)},
-        {std::string(kFull) + info + ";INFO=<https://b/>", malformed(MalformedIdentity::DuplicateParameter)},
-        {std::string(kFull) + ";alg=ES256;Alg=ES256", malformed(MalformedIdentity::DuplicateParameter)},
+    };
+    // Texts that follow a good token, tried behind both forms. They fix precedence as well as
+    // grammar. Two alg parameters without info give DuplicateParameter, not NoInfo, so info is
+    // judged only once all parameters have been read. Names match without case, which makes INFO a
+    // duplicate of info. An info without a value counts as absent, while one without complete angle
+    // brackets, with a relative reference or with a space inside is present but InfoNotAbsolute.
+    const Case tails[] = {
+        {"=" + info, malformed(MalformedIdentity::Syntax)},
+        {info + ";", malformed(MalformedIdentity::Syntax)},
+        {info + "x", malformed(MalformedIdentity::Syntax)},
+        {info + ";ppt", malformed(MalformedIdentity::Syntax)},
+        {info + ";alg=", malformed(MalformedIdentity::Syntax)},
+        {info + ";foo=\"a\x01\"", malformed(MalformedIdentity::Syntax)},
+        {info + ";foo=\"a\\\x7F\"", malformed(MalformedIdentity::Syntax)},
+        {info + ";foo=\"abc", malformed(MalformedIdentity::Syntax)},
+        {info + ";foo=bar baz", malformed(MalformedIdentity::Syntax)},
+        {info + ";INFO=<https://b/>", malformed(MalformedIdentity::DuplicateParameter)},
+        {";alg=ES256;Alg=ES256", malformed(MalformedIdentity::DuplicateParameter)},
         // A fault in the parameters wins over the missing info.
-        {std::string(kFull) + ";alg=;", malformed(MalformedIdentity::Syntax)},
-        {std::string(kFull), bad_info(BadIdentityInfo::NoInfo)},
-        {std::string(kFull) + ";info", bad_info(BadIdentityInfo::NoInfo)},
-        {std::string(kFull) + ";info=https://a/", bad_info(BadIdentityInfo::InfoNotAbsolute)},
-        {std::string(kFull) + ";info=<https://a/", bad_info(BadIdentityInfo::InfoNotAbsolute)},
-        {std::string(kFull) + ";info=<cert.pem>", bad_info(BadIdentityInfo::InfoNotAbsolute)},
-        {std::string(kFull) + ";info=<https://a/ b>", bad_info(BadIdentityInfo::InfoNotAbsolute)},
+        {";alg=;", malformed(MalformedIdentity::Syntax)},
+        {std::string(), bad_info(BadIdentityInfo::NoInfo)},
+        {";info", bad_info(BadIdentityInfo::NoInfo)},
+        {";info=https://a/", bad_info(BadIdentityInfo::InfoNotAbsolute)},
+        {";info=<https://a/", bad_info(BadIdentityInfo::InfoNotAbsolute)},
+        {";info=<cert.pem>", bad_info(BadIdentityInfo::InfoNotAbsolute)},
+        {";info=<https://a/ b>", bad_info(BadIdentityInfo::InfoNotAbsolute)},
     };
+    for (const std::string_view form : kForms) {
+        for (const auto& t : tails) { cases.push_back({std::string(form) + t.text, t.error}); }
+    }
     for (const auto& c : cases) {
         const auto r = identity::read(c.text);
         ASSERT_FALSE(r.has_value()) << c.text;
@@ -82,8 +95,9 @@
     // ppt loses its quotes and its backslash, so "sha\ken" reads as shaken. The unknown parameters
     // x, without a value, and y, with a quoted tab, are accepted and have no effect on the known
     // ones.
-    const auto full = identity::read(" \t" + std::string(kFull) +
-                                     " ; INFO = <https://cert.example/c.pem> ;Alg=ES256; PPT=\"sha\\ken\";x;y=\"\t\"\t ");
+    const std::string params =
+        " ; INFO = <https://cert.example/c.pem> ;Alg=ES256; PPT=\"sha\\ken\";x;y=\"\t\"\t ";
+    const auto full = identity::read(" \t" + std::string(kFull) + params);
     ASSERT_TRUE(full.has_value()) << full.error().debug();
     EXPECT_FALSE(full->compact);
     EXPECT_EQ(full->header, "aGVhZA");
@@ -101,6 +115,19 @@
     EXPECT_TRUE(compact->header.empty());
     EXPECT_EQ(compact->signature, "c2ln");
     EXPECT_FALSE(compact->alg.has_value());
+    EXPECT_TRUE(compact->claims.empty());
+    EXPECT_EQ(compact->info, "https://cert.example/c.pem");
+    EXPECT_FALSE(compact->ppt.has_value());
+
+    // Behind the compact token the same parameters read alike: only the flag, header and claims
+    // differ from the full form.
+    const auto spaced = identity::read(" \t" + std::string(kCompact) + params);
+    ASSERT_TRUE(spaced.has_value()) << spaced.error().debug();
+    IdentityHeader expected = *full;
+    expected.compact = true;
+    expected.header.clear();
+    expected.claims.clear();
+    EXPECT_EQ(*spaced, expected);
 }
 
 TEST(StirIdentityWrite, WritesWithoutWhitespaceAndReadsBack) {
@@ -118,6 +145,23 @@
     identity::write(h, text);
     EXPECT_EQ(text, "aGVhZA.Y2xhaW1z.c2ln;info=<https://cert.example/c.pem>;alg=ES256;ppt=shaken");
     EXPECT_EQ(identity::read(text).value(), h);
+
+    // The compact form keeps the two dots and the order of the parameters.
+    h.compact = true;
+    h.header.clear();
+    h.claims.clear();
+    std::string compact;
+    identity::write(h, compact);
+    EXPECT_EQ(compact, "..c2ln;info=<https://cert.example/c.pem>;alg=ES256;ppt=shaken");
+    EXPECT_EQ(identity::read(compact).value(), h);
+
+    // An absent alg or ppt is left out altogether.
+    h.alg.reset();
+    h.ppt.reset();
+    std::string bare;
+    identity::write(h, bare);
+    EXPECT_EQ(bare, "..c2ln;info=<https://cert.example/c.pem>");
+    EXPECT_EQ(identity::read(bare).value(), h);
 }
 
 TEST(StirAbsoluteUri, SchemeAndBytes) {
